Device names, ids and other text shown in our tables and JSON output are not always valid UTF-8: they can hold Latin-1 bytes or a character that was cut short. A table row containing a stray continuation byte comes out misaligned, and json_string hands malformed bytes on unchanged, although JSON text has to be UTF-8. In both outputs, show each malformed piece as one U+FFFD replacement character, counted as one column in tables. A character cut short should give one mark, not one per byte. Well-formed text and the output of escape_controls must stay exactly as they are.

Three functions here deal with text that may come from a device, and only one of them considers that the text may not be UTF-8. escape_controls asks utf8_sequence_size whether a well-formed character starts at a byte from 0x80 up, and shows the byte as \xNN when none does. format_table appends row[i] as it stands, and json_string passes its argument straight to option_table::JsonWriter::quote. The callers give json_string ids, names, port nodes and program names, so probably some of that text is outside our control.

The table problem comes from display_width. It counts every byte that is not of the form 10xxxxxx, which equals the number of code points only if the text is well formed. A stray continuation byte counts as zero columns, yet a UTF-8 terminal typically draws some mark for it. The padding in format_table is widths[i] minus display_width(row[i]) plus 2, so a cell measured too narrow gets too many blanks, and the rest of its row moves to the right.

Take a first column with two cells: the bytes B5 50 72 6F 62 65, which is "µProbe" in Latin-1, and plain "Probe". At present both measure 5, so both get two blanks. If the terminal draws one mark for B5, the second column starts at offset 8 in the first row and at offset 7 in the second. With the malformed byte replaced by U+FFFD and counted as one column, the cells measure 6 and 5. They get two and three blanks, and the second column starts at offset 8 in both rows.

The JSON problem is simpler. For the same name, json_string gives quote the byte B5 as it is. The contract of json_string promises to escape control characters, quotes and backslashes and to pass UTF-8 through, but says nothing of bytes that are not UTF-8. Probably quote copies them into the literal, and a strict JSON parser then rejects the whole document because of one odd name. If the text is repaired first, quote receives EF BF BD followed by "Probe", which is valid UTF-8 whatever quote does with other bytes.

I choose U+FFFD over the \xNN form that escape_controls uses. That form is unambiguous there because a backslash in the line is doubled as well. In a JSON value, a literal \xB5 would look the same as a name that really contains those four characters, unless I also doubled backslashes and so altered values that are correct today. U+FFFD is the character that Unicode provides for this purpose, and most decoders produce it too.

I also decide against guessing that the bytes are Latin-1 and converting them. The guess would be right for B5 in the example, but wrong for a UTF-8 name that was cut in the middle of a character, and nothing in the text tells the two cases apart reliably. A visible mark says honestly that something was lost.

Another option is to repair the text inside JsonWriter::quote. That class belongs to the option table library, which also writes data for the build's manual page and completion, and it would do nothing for the tables. Doing it in json_string keeps the change within this program's output code, where the UTF-8 check already exists.

The next question is how many marks a malformed stretch should give. One per byte would be easiest, but a three-byte character that lost its last byte would then show as two marks. Unicode's recommended practice is one mark per maximal subpart, that is, the longest run of bytes that begins a well-formed character without completing it. For that, the check has to report how far it got, and the bare 0 that utf8_sequence_size returns for every failure loses that information.

So I turn the function into next_utf8_unit, which returns a Utf8Unit with a size and a well_formed flag. A lead byte that can begin no character, or one whose second byte is out of range, is a malformed unit of size 1. If the failure comes at index i, the unit has size i. The function must now also accept ASCII, because the new callers walk over whole strings, so a byte below 0x80 is a well-formed unit of size 1. The size is never 0, which guarantees that the loops advance.

The cut euro sign E2 82 shows the difference. The second byte 82 lies in the allowed range, the third is missing and reads as 0, so the unit is malformed with size 2. A table or a JSON string therefore gets a single U+FFFD. An encoded surrogate such as ED A0 80 behaves differently: A0 is above the 9F limit after ED, so the lead byte is a unit alone, and the two continuation bytes follow as units of their own. That gives three marks, which agrees with the Unicode practice.

display_width then counts units instead of bytes, and repaired_utf8 writes one replacement character per malformed unit. Since both walk the text with the same function, the measured width always matches the number of code points that end up in the line. The column widths are probably computed with display_width as well, so the subtraction in the padding stays consistent. For well-formed cells both counting methods give the same number, so those tables do not change.

escape_controls has to follow the new return type without changing its result. Today it writes one malformed byte as hex and moves on by one. With units it writes every byte of the malformed unit as hex. This is equivalent, because all bytes after the first in such a unit are continuation bytes, and each of them would be malformed when looked at alone. E2 82 gives \xE2\x82 either way. The C1 controls, C2 followed by a byte below A0, are well formed and must still be written as two hex escapes, so I keep that condition separate.

One consequence deserves attention. A script that reads a key or a port from the JSON and passes it back can no longer recover the exact bytes if they were malformed, and two names that differ only in malformed bytes may look the same. I accept this, because JSON has no way to carry such bytes in a string anyway. Raw data lines are a different matter: print_line receives them without going through json_string or format_table, so they are not affected.

Tests should pin down the table with B5 in its first column, including the exact blanks in both rows, and json_string for a stray byte, for the cut E2 82 and for ED A0 80, with one, one and three marks. Well-formed two-, three- and four-byte characters should pass through both functions unchanged, and so should a U+FFFD that is already in the input. For escape_controls I would check a truncated sequence at the end of the line, one followed by ASCII, and a C1 control, since its loop is the one place where the result must not change at all.

@@ -19,25 +19,28 @@
     }
 }
 
-std::size_t display_width(std::string_view text) {
-    std::size_t width = 0;
-    for (const char c : text) {
-        // Count the first byte of every UTF-8 sequence, not its continuation bytes.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++width;
-        }
-    }
-    return width;
-}
-
-/// The length of the well-formed UTF-8 character at the start of `text` (Unicode's table of
-/// well-formed byte sequences: no overlong form, no surrogate, nothing above U+10FFFF), or 0 when
-/// it starts with none.
-std::size_t utf8_sequence_size(std::string_view text) {
+/// U+FFFD in UTF-8: what tables and JSON show in place of a malformed piece of text.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// One step through a text: a UTF-8 character, or a malformed piece.
+struct Utf8Unit {
+    std::size_t size = 0;  ///< in bytes, at least 1
+    bool well_formed = false;
+};
+
+/// The unit at the start of `text`, which must not be empty: a well-formed UTF-8 character
+/// (Unicode's table of well-formed byte sequences: no overlong form, no surrogate, nothing above
+/// U+10FFFF), or else the longest run of bytes that begins such a character without completing
+/// it (Unicode's "maximal subpart"). A byte that can begin no character is a malformed unit of
+/// its own.
+Utf8Unit next_utf8_unit(std::string_view text) {
     const auto at = [&](std::size_t i) {
         return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
     };
     const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
     std::size_t size = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
@@ -52,18 +55,44 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {1, false};
     }
     // Only the second byte has a narrower range; the others are plain continuation bytes.
     if (at(1) < low || at(1) > high) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 2; i < size; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return size;
+            return {i, false};
+        }
+    }
+    return {size, true};
+}
+
+/// The code points of `text` as repaired_utf8 gives it: a malformed piece counts as one.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        text.remove_prefix(next_utf8_unit(text).size);
+        ++width;
+    }
+    return width;
+}
+
+/// `text` with U+FFFD in place of each malformed piece; well-formed text comes back unchanged.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Unit unit = next_utf8_unit(text);
+        if (unit.well_formed) {
+            out.append(text.substr(0, unit.size));
+        } else {
+            out.append(replacement_character);
+        }
+        text.remove_prefix(unit.size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            line += repaired_utf8(row[i]);
             if (i + 1 < row.size()) {
                 line.append(widths[i] - display_width(row[i]) + 2, ' ');
             }
@@ -93,7 +122,8 @@
 }
 
 std::string json_string(std::string_view text) {
-    return option_table::JsonWriter::quote(text);
+    // JSON text has to be UTF-8: one malformed name would spoil the whole document.
+    return option_table::JsonWriter::quote(repaired_utf8(text));
 }
 
 std::string time_of_day() {
@@ -154,19 +184,18 @@
             // controls (U+0080 to U+009F), which a terminal may act on as it does on ESC. Any
             // other byte from 0x80 up (a stray continuation byte, a cut or overlong sequence, a
             // byte of another encoding) is shown as \xNN: raw, it would garble the terminal.
-            const std::size_t size = utf8_sequence_size(line.substr(i));
-            if (size == 0) {
-                hex(byte);
-                ++i;
-                continue;
+            const Utf8Unit unit = next_utf8_unit(line.substr(i));
+            const std::string_view bytes = line.substr(i, unit.size);
+            const bool c1_control =
+                unit.well_formed && byte == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
+            if (unit.well_formed && !c1_control) {
+                out.append(bytes);
+            } else {
+                for (const char c : bytes) {
+                    hex(static_cast<unsigned char>(c));
+                }
             }
-            if (byte == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) {
-                hex(byte);
-                hex(static_cast<unsigned char>(line[i + 1]));
-            } else {
-                out.append(line.substr(i, size));
-            }
-            i += size;
+            i += unit.size;
             continue;
         }
         if (byte == '\\') {
